When a closing is not Manual, the entry date is closed to typing, yet it keeps whatever it held before: a date typed earlier, or nothing if the user has not left the final date. A closed transfer date likewise keeps the old period's day when the final date changes. The user then has a wrong date that cannot be corrected in the field. A date closed to typing should follow the period on the screen while that period is in order. A period handed over by the auditor's query should also set the entry date, as a typed one does. Dates open to typing keep their present behaviour.

The screen has two dates that depend on the closing period: edDataLan for the entries and edDataTrans for the transfer. Each can be open or closed to typing. cbEncerramentoChange opens edDataLan at index 0, Manual, and closes it for the other kinds. aplicaPreparacao opens edDataTrans when no preparation is in use and the index is at most 1. Closing a field says that the screen is responsible for its value, but neither place gives it one. They change the enabled state and leave the content as it was.

At present edDataFimExit is the place that derives the entry date from the period. It copies the final date into edDataLan when the final date is valid and not before the initial one. That works for a user who goes through the final date after choosing the kind. It fails for one who does not. The period is filled in with the whole current year when the panel is built, so there may be no reason to visit edDataFim at all, and the comment there says that the entry date waits for that visit.

Take a period of 01/01/2024 to 31/12/2024 and a Manual closing in which the user has typed 05/01/2025 as the entry date. The user then chooses Anual. Under the present lines edDataLan is disabled and still shows 05/01/2025. If nothing had been typed, it would be disabled without the final date having been put into it. With the new lines the same choice puts 31/12/2024 into edDataLan, whatever it held before.

The transfer date has the same fault one step later. Suppose a Trimestral closing where edDataLan and edDataTrans both hold 31/03/2024, and the user moves the period to 01/04/2024 to 30/06/2024. edDataFimExit sets edDataLan to 30/06/2024 and does nothing to edDataTrans, which is closed at index 2 and stays at 31/03/2024. That is earlier than the new final date, and the user cannot type over it. Afterwards both fields must show 30/06/2024.

I considered adding a single copy of the final date to cbEncerramentoChange. That would cure the first example but not the second, and it would leave the transfer date to a different rule. The cause is that a closed field has no owner, so I prefer one function, acertaDatasFechadas, that states the rule for both fields and is called wherever one of its inputs changes. The inputs are the closing kind, the preparation box and the two period dates.

The order inside that function matters. The entry date is settled first from the final date, and the transfer date then takes the entry date. Doing it the other way round would give the transfer the old day and need a second call to catch up. In the quarter example the first step gives 30/06/2024 and the second step copies that same value.

The function also has to know whether a field is closed, and isEnabled() is the wrong question for edDataTrans. A comment in aplicaPreparacao notes that the group around it can be disabled because the transfer is unticked. Under a disabled group isEnabled() is false even in Manual, and a date the user had typed would then be overwritten while the transfer is off. isEnabledTo() with the group as its argument ignores the group and reports the field's own state, which is what the two setEnabled() calls set. The same test on edDataLan with its own group also stays right if the whole screen is disabled for a while.

The existing condition on the period stays exactly as it is and gets a name, periodoEmOrdem, because two places now need it. A final date of 31/12/2024 with an initial date of 01/01/2025 is out of order, so the entry date is left alone. A missing initial date does not block the copy. An invalid final date is never copied, so no closed field is emptied because the user is halfway through changing the period.

That condition is the reason why edDataIniExit must take part. A user may type the final date first, so that for a moment it lies before the old initial date and nothing is copied. When the initial date is then corrected, the period is in order but edDataFimExit does not run again. I place the call before the Escape test, because leaving with Escape only skips the lock check, while the date in the field counts either way. It also means that BloqueioLancamento_QZM runs after the entry date has been brought up to date. That component probably reads edDataLan, which still has to be checked, and if so it then judges the right day.

In aplicaPreparacao the call belongs directly after edDataTrans gets its enabled state. cbEncerramentoChange sets the state of edDataLan and then calls aplicaPreparacao as its last step, so one call there serves both a change of kind and a click on the preparation box. A separate call in cbEncerramentoChange would run before edDataTrans had been judged for the new index, so I only correct its comment.

The auditor's path in SetListaObj is a related gap. It puts the first and last day into the period fields and moves the focus, relying on the exit events for the rest. The openers probably hand their parameters over before the screen is shown, when focus changes raise no such events, so the entry date would not follow. The company just above is already completed with an explicit edCODEMPExit(), and I do the same for the period with edDataFimExit(). For the references 202401 and 202412 this gives an entry date of 31/12/2024, and the prepared accounts are read again for that period. I do not call edDataIniExit() there, since its lock check can send the focus back to the initial date.

Some results change visibly. A date typed in Manual is replaced when another kind is chosen, and it does not come back on returning to Manual; the field then opens with the final date in it. Ticking the preparation in an Anual closing likewise replaces a typed transfer date with the entry date. I accept this, because the alternative is a closed field showing a day that the current choice did not produce. In Manual, leaving the final date still overwrites the entry date as it does today.

The unattended closing task drives this screen through its public handlers, among them cbEncerramentoExit, edDataIniExit, edDataFimExit and edDataTransExit. None of them changes its signature. The controls the new functions use are public members of the screen, so file-local functions are enough and the class needs no new member. A date set by code into a closed field after the last of these handlers is kept, because nothing recalculates it until the next one runs.

Tests should pin down the two examples above with their values, and the sequence in which the final date is typed before the initial one. They should also check that a typed transfer date survives in Manual and in Anual without a preparation, including while the transfer box is unticked. One more case should keep the entry date unchanged when the final date is before the initial one. A last one should pass the auditor's key to a screen that has not been shown and expect the entry date to equal the final date.

@@ -4,6 +4,9 @@
  * handlers; FormCreate adds the data managers. A new company or periodicity goes through
  * cbEncerramentoChange to aplicaPreparacao and on to AtualizaConsolidacao, while changes in the
  * account list end in HabilitaZeramento, which decides whether the save button is available.
+ * The entry and transfer dates are typed or derived, depending on the closing kind and on the
+ * preparation: while one of them is closed to typing, acertaDatasFechadas keeps it in step with
+ * the period.
  * SetListaObj fills in what an opener hands over, following the same path as typed values.
  */
 #include "period_end/uEncExercicio.h"
@@ -109,6 +112,45 @@
     return e;
 }
 
+// Whether the final date may be taken over as the day of the entries. From 01/01 to 31/12 it may;
+// a final date before the initial one may not, since the user is probably still changing the
+// period. A missing initial date does not stand in the way.
+bool periodoEmOrdem(const QDate &inicial, const QDate &final)
+{
+    return final.isValid() && (!inicial.isValid() || inicial <= final);
+}
+
+// Whether the field itself was closed to typing. The state of the group around it is left out on
+// purpose: an unticked transfer disables its whole group, but the date in it still belongs to the
+// user when the closing kind lets it be typed.
+bool fechadaParaDigitacao(const QWidget *campo, const QWidget *grupo)
+{
+    return !campo->isEnabledTo(grupo);
+}
+
+// Puts data into the field. An invalid date is not taken over, so the field keeps its value, and
+// a field that already holds the date is not set again.
+void acompanhaData(TEdit_Date_Padrao_QZM *campo, const QDate &data)
+{
+    if (data.isValid() && campo->GetData() != data)
+        campo->SetData(data);
+}
+
+// The user cannot correct a date that is closed to typing, so the screen answers for its value:
+// the entries are dated on the final day of the period, and the transfer on the day of the
+// entries. Dates open to typing are left as they are. To be called after anything that changes
+// the period or opens and closes one of the two fields.
+void acertaDatasFechadas(TfrEncExercicio &tela)
+{
+    const QDate fim = tela.edDataFim->GetData();
+    if (fechadaParaDigitacao(tela.edDataLan, tela.gbLancamentos) &&
+        periodoEmOrdem(tela.edDataIni->GetData(), fim))
+        acompanhaData(tela.edDataLan, fim);
+    // Second, because it takes the entry date as settled just above.
+    if (fechadaParaDigitacao(tela.edDataTrans, tela.pnTransferencia))
+        acompanhaData(tela.edDataTrans, tela.edDataLan->GetData());
+}
+
 // An object counts as its own ancestor, so events sent to the screen itself pass the test in
 // eventFilter. A null object gives false.
 bool ehAncestral(const QObject *talvezPai, const QObject *o)
@@ -195,7 +237,9 @@
     edDataFim->setEditInicial(edDataIni);
     const QDate hoje = TEdit_Date_Padrao_QZM::Hoje();
     // The period starts as the whole current year; in 2024 that is 01/01/2024 to 31/12/2024. The
-    // entry date is left alone here and gets its value when the user leaves the final date.
+    // entry date is left alone here, since its field does not exist yet. It gets its value when
+    // the user leaves the final date, or as soon as a closing kind other than Manual closes it to
+    // typing.
     edDataIni->SetData(QDate(hoje.year(), 1, 1));
     edDataFim->SetData(QDate(hoje.year(), 12, 31));
     gd->addWidget(rotuloEnc(gbDatas, "lbDataIni", QStringLiteral("Data inicial:"), edDataIni), 0, 0);
@@ -577,6 +621,11 @@
             edDataIni->SetData(TDateTime_QZM::GetDataPrimeiroDia(partes.at(1).trimmed().toInt()));
             edDataFim->setFocus();
             edDataFim->SetData(TDateTime_QZM::GetUltimoDiaData(partes.at(2).trimmed().toInt()));
+            // Called by hand like the company's exit above: on a screen not yet shown, moving the
+            // focus raises no exit, and the entry date and the prepared accounts would not follow
+            // the period. The initial date's exit is left out, because its lock check may send
+            // the focus back there.
+            edDataFimExit();
         }
         if (auto *s = lista.As<TString_QZM>(1))
             focaComponente(s->GetValor());
@@ -756,8 +805,9 @@
     // below carries the change on.
     if (!prepOk && ckPreparacao->isChecked())
         ckPreparacao->setChecked(false);
-    // A Manual closing alone lets the user type the entry date. For the other kinds it keeps what
-    // code puts there, such as the final date copied by edDataFimExit.
+    // A Manual closing alone lets the user type the entry date. For the other kinds it follows the
+    // final date; aplicaPreparacao below sees to that, once the transfer date has been opened or
+    // closed for the new kind as well. A date typed under Manual is replaced then.
     edDataLan->setEnabled(idx == 0);
     aplicaPreparacao();
 }
@@ -813,6 +863,9 @@
     // Open to typing for Manual and Anual without a preparation. The group around it must be
     // enabled as well, so an unticked transfer still keeps it closed.
     edDataTrans->setEnabled(!prep && idx <= 1);
+    // Both dates have their state by now, whether the kind or the preparation box changed. A field
+    // that has just been closed must not keep a day typed for another choice.
+    acertaDatasFechadas(*this);
     if (!prep && ckPartidosPoliticos->isChecked()) {
         ckPartidosPoliticos->setChecked(false);
         // setChecked() does not raise clicked(), so the handler is called by hand; without it the
@@ -902,6 +955,11 @@
 
 void TfrEncExercicio::edDataIniExit()
 {
+    // Done for Escape too, since the date in the field counts however it was left. It matters when
+    // the final date was typed first: until the initial date is corrected the period is out of
+    // order, and edDataFimExit has copied nothing. The lock check below comes after it, so that it
+    // runs with the entry date up to date.
+    acertaDatasFechadas(*this);
     if (m_saiuComEsc)
         return;
     // A true answer from the lock check keeps the user in the field. The Escape test above comes
@@ -919,13 +977,14 @@
 
 void TfrEncExercicio::edDataFimExit()
 {
-    const QDate ini = edDataIni->GetData();
     const QDate fim = edDataFim->GetData();
     // The entry date follows the final date while the period is in order: 01/01 to 31/12 gives
-    // 31/12. A final date before the initial one leaves it unchanged, but a missing initial date
-    // does not prevent the copy.
-    if (fim.isValid() && (!ini.isValid() || ini <= fim))
+    // 31/12. This holds for a Manual closing as well, where the user may then type another day.
+    if (periodoEmOrdem(edDataIni->GetData(), fim))
         edDataLan->SetData(fim);
+    // The transfer date goes along when it is closed to typing. In a Trimestral closing moved from
+    // 31/03 to 30/06 it would otherwise stay at 31/03, with no way to correct it in the field.
+    acertaDatasFechadas(*this);
     CarregaContasPreparadas();
 }
 
